The search benchmarks print an average time per query, so one very slow query cannot be told apart from a search that is slow throughout. `x_in_memory` also disappears without a word when a filter leaves `BM_InMemoryScan` out, and the first-query benchmark never prints it. Nothing measures the query that follows a write to the store, which is common while files are being indexed. I want the scan and the search benchmarks to report median, 95th percentile and slowest query as `p50_ms`, `p95_ms` and `max_ms`, searches to report `x_in_memory` whatever the filter, and a new `BM_StoreSearchAfterWrite`.

The present measurement is a single stopwatch around the whole benchmark loop. `search_seconds` takes the time before and after `for (auto _ : state)` and divides the difference by `state.iterations()`, and `BM_InMemoryScan` does the same for the reference. What survives is one mean per benchmark. That is enough for a ratio, but it discards how the time was spread over the individual queries.

An example shows the cost of that. Suppose a search runs 20 queries, 19 of which take 30 ms and one 900 ms, while the scan averages 20 ms. The present lines compute 73.5 ms per query and set `x_in_memory` to 3.675, above the goal of 3. A reader would conclude that the search is generally too slow, although 19 of the 20 queries sit at 1.5 times the scan.

The second problem is in `report_ratio`. It looks up the row count in `reference_seconds()` and sets the counter only if an entry exists. The entry is written by `BM_InMemoryScan` alone, so a run filtered to `BM_StoreSearch` finds the map empty and prints no ratio and no explanation. Filtering is the normal way to iterate on one benchmark, so the number with a stated goal is missing exactly when someone is working on it.

The header comment introduces `x_in_memory` and lists `BM_StoreSearchFirstQuery` under it, but that benchmark's loop never calls `report_ratio`. Its time can be read in milliseconds only. Since the comment promises the ratio there, I make the code keep the promise rather than weaken the comment.

The third gap is a missing scenario. I know that `VectorSearch` checks its in-memory copy against the file before every query and reads the store again when anything changed. `BM_StoreSearch` queries a store nobody writes to, and `BM_StoreSearchFirstQuery` builds a fresh search object each time. Neither covers a long-lived search whose copy has just become stale, which is probably the usual slow query while indexing is under way.

For the spread I add a small class, `QueryTimes`, that times each query separately and keeps the seconds in a vector. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs, so a single slow query would still be averaged away inside its run. Two clock reads and a `push_back` per query are negligible beside queries that take milliseconds, and the `push_back` happens after the second clock read, outside the recorded time.

I use the nearest-rank rule for quantiles: sort the times, take `ceil(q * n)` and clamp it to the range from 1 to n. Every reported value is then a time that really occurred, with no interpolation between two queries. In the example above, `p50_ms` is the 10th smallest time, 30 ms, `p95_ms` is the 19th, also 30 ms, and `max_ms` is 900 ms. The outlier is plain, and `x_in_memory` still says 3.675.

Small samples need a word. With fewer than 20 queries, the nearest rank for 0.95 is the last one, so `p95_ms` equals `max_ms`. The first-query benchmark runs only 3 iterations, where the median is the second time and the other two counters both show the third. That is correct, if coarse, and I state the 20-query limit in the comment on `quantile` so nobody reads a tail into three samples. An empty set of times gives 0 instead of indexing an empty vector.

I keep `x_in_memory` as a ratio of means. Switching it to medians would be tempting, because it would hide the outlier from the ratio, but it would also change the meaning of a number that has a goal attached and may be compared across runs. The new counters carry the extra information beside it, and the header now says explicitly that both sides of the ratio are means.

To make the ratio independent of the filter, the scan itself has to be callable outside its own benchmark. I move its two buffers and its body into `InMemoryScan`, which does the same dot products, `std::iota` and `std::partial_sort` as before. `reference_mean` then returns the recorded mean if there is one, and otherwise runs one untimed scan to touch the fresh buffers, followed by 20 timed ones, and records their mean. Copying the loop into a second place would be shorter, but the two could drift apart, and the reference must be one definition.

That fallback is called from `report_times`, after the benchmark loop has ended, so it adds nothing to the time Google Benchmark reports. The library may call a benchmark function several times while it settles on an iteration count, but the map keeps the first fallback result, so the extra scans run once per row count. If `BM_InMemoryScan` runs later in the process, it overwrites the entry with its own mean, as it does today.

The new `BM_StoreSearchAfterWrite` keeps one search object, warms it with a query, and before each timed query commits a change through `SQLiteStore::upsert_embedding`. The write sits between `PauseTiming` and `ResumeTiming` and outside `QueryTimes`, so only the query counts. The store is shared with other benchmarks, so I write the row of `/bench/file-0.txt` back with its own vector. An upsert of a known path keeps the row's id, so the number of rows and the scores stay the same.

I register it with 5 iterations for both 20'000 and 100'000 rows, because each iteration probably reads the whole store and a time-based count would make the run long. For the first query I put the construction of the search object, the query and the destruction all inside the timed lambda, since the present loop includes all three in its time and the figure should go on meaning the same thing.

There is no unit test for a benchmark binary here, so the check is a run. Filtering to `BM_StoreSearchRowByRow` alone should print `x_in_memory` together with the three new counters, and `p50_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. `BM_StoreSearchAfterWrite` should land near `BM_StoreSearchFirstQuery` rather than near `BM_StoreSearch`. If it matched the latter, the write would not be invalidating the copy, and that would still have to be checked.

@@ -1,10 +1,14 @@
 // Query latency of the service's vector search over a real embeddings.db (20k and 100k stored
 // 768-wide vectors), beside a plain in-memory dot-product scan of the same matrix in the same run.
-// `x_in_memory` is a search's time per query divided by the in-memory scan's (goal: at most 3):
+// `x_in_memory` is a search's mean time per query divided by the in-memory scan's (goal: at most 3):
 //   BM_StoreSearch           the search as the service runs it (its checked in-memory copy)
 //   BM_StoreSearchRowByRow   the same search without a copy: every vector read from the file on every
 //                            query, as before the copy and as a store beyond the memory cap still is
 //   BM_StoreSearchFirstQuery the query that reads the copy (a fresh search object each time)
+//   BM_StoreSearchAfterWrite the query after a committed change, which has to read the copy again
+// These four and the scan itself (BM_InMemoryScan) also report the spread of their single queries in
+// milliseconds: `p50_ms` (median), `p95_ms` and `max_ms`. When the scan has not run yet (a filter left
+// it out), a search benchmark measures it on its own for `x_in_memory`, outside the timed loop.
 // BM_ServicePeakMemory runs the service binary and reports its peak resident memory (VmHWM) when
 // idle with its model loaded and after queries over the 100k-row store. With the environment
 // variable MF_BENCH_SERVICE_BEFORE naming another service binary (an older build), that binary is
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,8 @@
 
 constexpr std::size_t kDim = 768;
 constexpr int kTopK = 20;
+// Timed scans of the in-memory reference when its own benchmark has not run.
+constexpr int kReferenceScans = 20;
 
 std::vector<float> random_unit_vector(std::mt19937& rng) {
   std::normal_distribution<float> dist;
@@ -53,6 +60,45 @@
   for (float& x : v) x /= std::sqrt(norm);
   return v;
 }
+
+// The times of single queries, so that a slow one is seen beside the average.
+class QueryTimes {
+ public:
+  // Runs `query` once and keeps how long it took.
+  template <typename Query>
+  void time(const Query& query) {
+    const auto start = std::chrono::steady_clock::now();
+    query();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Mean seconds per query; 0 when none was timed.
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The time in seconds that a share `q` (0 to 1) of the queries did not exceed, by nearest rank:
+  // always a time that was measured. With fewer than 20 queries the 0.95 quantile is the slowest one.
+  double quantile(double q) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1];
+  }
+
+  // Sets the counters of the spread, in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = quantile(0.5) * 1e3;
+    state.counters["p95_ms"] = quantile(0.95) * 1e3;
+    state.counters["max_ms"] = quantile(1.0) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the queries ran
+};
 
 // One store of `rows` random unit vectors in a temp folder, written in a single transaction (the
 // service's own upsert opens and commits per file, far too slow to fill 100k rows).
@@ -95,39 +141,69 @@
 }
 
 // The reference: the same dot products over the matrix already in memory, then the best 20 by
-// partial sort; no database involved.
+// partial sort; no database involved. Its buffers are kept from one scan to the next.
+class InMemoryScan {
+ public:
+  explicit InMemoryScan(const StoreFixture& f)
+      : fixture_(f), scores_(f.matrix.size() / kDim), order_(scores_.size()) {}
+
+  void run() {
+    for (std::size_t r = 0; r < scores_.size(); ++r) {
+      scores_[r] = corvane::dot_product(fixture_.matrix.data() + r * kDim, fixture_.query.data(), kDim);
+    }
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::partial_sort(order_.begin(), order_.begin() + kTopK, order_.end(),
+                      [&](std::size_t a, std::size_t b) { return scores_[a] > scores_[b]; });
+    benchmark::DoNotOptimize(order_.data());
+  }
+
+ private:
+  const StoreFixture& fixture_;
+  std::vector<float> scores_;
+  std::vector<std::size_t> order_;
+};
+
 void BM_InMemoryScan(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const StoreFixture& f = fixture(rows);
-  std::vector<float> scores(rows);
-  std::vector<std::size_t> order(rows);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      scores[r] = corvane::dot_product(f.matrix.data() + r * kDim, f.query.data(), kDim);
-    }
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::partial_sort(order.begin(), order.begin() + kTopK, order.end(),
-                      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    benchmark::DoNotOptimize(order.data());
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  reference_seconds()[rows] = elapsed.count() / static_cast<double>(state.iterations());
-}
-
-double search_seconds(const corvane::VectorSearch& search, const StoreFixture& f, benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto hits = search.search(f.query, kTopK);
-    benchmark::DoNotOptimize(hits.data());
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(state.iterations());
-}
-
-void report_ratio(benchmark::State& state, std::size_t rows, double per_query) {
-  if (const auto it = reference_seconds().find(rows); it != reference_seconds().end() && it->second > 0) {
-    state.counters["x_in_memory"] = per_query / it->second;
+  InMemoryScan scan(fixture(rows));
+  QueryTimes times;
+  for (auto _ : state) {
+    times.time([&] { scan.run(); });
+  }
+  reference_seconds()[rows] = times.mean();
+  times.report(state);
+}
+
+// Mean seconds per query of the reference over `rows` rows: as BM_InMemoryScan measured it, else
+// measured here once and kept.
+double reference_mean(std::size_t rows) {
+  auto& known = reference_seconds();
+  if (const auto it = known.find(rows); it != known.end()) return it->second;
+  InMemoryScan scan(fixture(rows));
+  scan.run();  // not timed: the first scan touches the fresh buffers
+  QueryTimes times;
+  for (int i = 0; i < kReferenceScans; ++i) times.time([&] { scan.run(); });
+  known[rows] = times.mean();
+  return known[rows];
+}
+
+QueryTimes search_times(const corvane::VectorSearch& search, const StoreFixture& f, benchmark::State& state) {
+  QueryTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      auto hits = search.search(f.query, kTopK);
+      benchmark::DoNotOptimize(hits.data());
+    });
+  }
+  return times;
+}
+
+// The counters of a search benchmark: the spread of its queries and its ratio to the reference.
+// Called after the benchmark's loop, since it may have to measure the reference.
+void report_times(benchmark::State& state, std::size_t rows, const QueryTimes& times) {
+  times.report(state);
+  if (const double reference = reference_mean(rows); reference > 0) {
+    state.counters["x_in_memory"] = times.mean() / reference;
   }
 }
 
@@ -137,7 +213,7 @@
   const StoreFixture& f = fixture(rows);
   const corvane::VectorSearch search(f.folder);
   search.search(f.query, kTopK);  // the first query reads the copy
-  report_ratio(state, rows, search_seconds(search, f, state));
+  report_times(state, rows, search_times(search, f, state));
 }
 
 // The search without a copy (no memory budget): every stored vector read from the file per query.
@@ -146,18 +222,46 @@
   const StoreFixture& f = fixture(rows);
   const corvane::VectorSearch search(f.folder, "sqlite", true,
                                      std::make_shared<corvane::VectorMemoryBudget>(0));
-  report_ratio(state, rows, search_seconds(search, f, state));
+  report_times(state, rows, search_times(search, f, state));
 }
 
 // The first query of a fresh search object, which reads the store into its copy.
 void BM_StoreSearchFirstQuery(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const StoreFixture& f = fixture(rows);
-  for (auto _ : state) {
-    const corvane::VectorSearch search(f.folder);
-    auto hits = search.search(f.query, kTopK);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  QueryTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      const corvane::VectorSearch search(f.folder);
+      auto hits = search.search(f.query, kTopK);
+      benchmark::DoNotOptimize(hits.data());
+    });
+  }
+  report_times(state, rows, times);
+}
+
+// The query that follows a committed change of the store, as while files are being indexed: the
+// search's copy is out of date and is read again. The write itself is not timed.
+void BM_StoreSearchAfterWrite(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const StoreFixture& f = fixture(rows);
+  const corvane::SQLiteStore store(f.folder / "embeddings.db");
+  const corvane::VectorSearch search(f.folder);
+  search.search(f.query, kTopK);  // the first query reads the copy
+  QueryTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first row is written back with its own vector: it keeps its id, and every score stays as
+    // it was for the other benchmarks of this store.
+    store.upsert_embedding("/bench/file-0.txt", "file-0.txt", "summary", "",
+                           std::span<const float>(f.matrix.data(), kDim));
+    state.ResumeTiming();
+    times.time([&] {
+      auto hits = search.search(f.query, kTopK);
+      benchmark::DoNotOptimize(hits.data());
+    });
+  }
+  report_times(state, rows, times);
 }
 
 // Reading the whole store into one matrix (the store's get_all_vectors), for comparison.
@@ -251,5 +355,6 @@
 BENCHMARK(BM_StoreSearch)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearchRowByRow)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearchFirstQuery)->Arg(20'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchAfterWrite)->Arg(20'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadAllVectors)->Arg(20'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
